treelens publishes the literal name of each supported built-in type as its own constant, such as kListInstanceName or kIntLiteralName. Code that holds a type's name at run time, or that holds a literal name and wants the type, has to keep its own copy of that table, including which types take which suffix. Please publish the correspondence from the module in both directions, as kLiteralNameByType and kTypeByLiteralName, for the eight types that already have constants. Keys and values are byte strings, importers must not be able to modify the mappings, and the module docstring should describe them. The existing constants keep their names and values.

Today setConstants publishes eight literal names one at a time: list, dict, set, tuple, string, unicode, int and float. Each goes through literalName, which joins kTypedLiteralPrefix, the type's name and a suffix, and each result is stored under a separate module constant. That serves code that knows at writing time which type it means. It does not serve code that has the type's name in a variable, because nothing in these lines connects the text "list" to kListInstanceName except the C++ call itself.

A caller could try to rebuild the name by concatenation, but the suffix is not uniform. The first six names take InstanceSuffix, while int and float take ClassSuffix, which is the host's kClassInstanceSuffix. The constant names follow the same split, with InstanceName for the first six and LiteralName for the other two. So a caller has to know which group a type belongs to, and that knowledge exists only in this run of calls. The reverse direction is no better: to get from a literal name to its type, a caller compares against eight constants or strips a prefix and one of two suffixes.

I want the module to publish the correspondence itself, as kLiteralNameByType and kTypeByLiteralName. The simplest way would be to leave the eight calls alone and fill two dicts below them. That would state each type's name and suffix a second time, and a type added later could get a constant and be missing from the mappings. Instead I describe the eight types once, in a LiteralConstants table holding the constant's name, the type's name and a flag for the suffix. One loop then derives the constant and both mapping entries from each row, so they cannot disagree.

A module function that takes a type name and returns the literal name is another option. It would need its own method table, argument parsing and a decision about unknown names, and the reverse direction would need a second function. Mappings give callers lookup, get, membership tests and iteration with their usual Python behaviour, and they sit naturally beside the constants they are built from.

Plain dicts have one drawback here: a module constant is shared by the whole process, so one importer that stores into the dict changes what the others read. I therefore publish each dict through PyDictProxy_New, which exists in both 2.7 and 3 and gives a view without item assignment. The view holds its own reference to the dict, so the local Ref in setConstants can go out of scope safely. A small helper, setReadOnlyMap, wraps the dict and hands the view to setConstant, which keeps the error handling the same as for the other constants.

Take the type name "list". Under the present lines, kListInstanceName is kTypedLiteralPrefix followed by "list" and kInstanceSuffix, and there is no lookup from the byte string to that value. Under the new lines the constant has the same value, kLiteralNameByType[b"list"] returns the same object, and kTypeByLiteralName[kListInstanceName] returns b"list". For "int", kLiteralNameByType[b"int"] is the object stored as kIntLiteralName, which ends in kClassInstanceSuffix, so the caller no longer has to know that int is in the other group.

The key type needs a decision because the module runs on 2.7 and 3. The literal names are byte strings on both, since literalName concatenates the result of bytes, so I use byte strings for the type names too. The consequence on 3 is that kLiteralNameByType["list"] with a native str raises KeyError. Accepting both would put every type in the mapping twice and make iteration awkward, so I state the byte-string rule in the docstring instead. An unknown type such as b"complex" is also simply absent, which matches the fact that it has no constant.

References and failures need care in the loop. Name is needed three times, so setConstant receives a borrowed copy through Ref::borrow, while PyDict_SetItem takes its own references for the two dicts. Each PyDict_SetItem goes through tl::requireStatus, and each new object through tl::require, directly or inside bytes and literalName. A failure therefore throws in the same way as one in the existing setConstant calls.

The rows keep the order of the present calls, so the eight constants are set in the same sequence and kLiteralPrefix still follows them. The two mappings land between kFloatLiteralName and kLiteralPrefix in the module's namespace. Code that lists that namespace sees two more names, and the docstring grows by a paragraph; the constants themselves do not change.

A test should check that each of the eight constants equals the kLiteralNameByType entry for its type, with int and float checked explicitly because of their suffix. It should check that kTypeByLiteralName inverts the first mapping exactly and that both have eight entries. It should also check that item assignment on either mapping raises TypeError, on both interpreter lines.

@@ -25,7 +25,10 @@
     "Analyses Python source one logical line at a time: parses the line's tokens with a pgen grammar "
     "for the target language version, builds a tree of typed nodes recycled through per-state free "
     "lists, and records in the host's logical-line record what the line defines and uses. The host "
-    "builds one CPGenAnalyzerImpl per language version and calls its AnalyzeSingleLogical.";
+    "builds one CPGenAnalyzerImpl per language version and calls its AnalyzeSingleLogical.\n\n"
+    "kLiteralNameByType maps the name of a built-in type (list, dict, set, tuple, string, unicode, "
+    "int or float) to the literal name of that type, and kTypeByLiteralName maps a literal name back "
+    "to the type's name. Keys and values are byte strings; both mappings are read-only.";
 
 // The module is created with this empty table; its functions go into Host.ModuleDict afterwards
 // through addFunctions, once the host is bound.
@@ -47,6 +50,12 @@
   tl::requireStatus(PyDict_SetItemString(Host.ModuleDict, Name, Value.get()));
 }
 
+/// Publishes a read-only view of Dict as the constant Name; the view keeps Dict alive.
+void setReadOnlyMap(const char *Name, const Ref &Dict) {
+  // The constant is shared by every importer, so none of them may change it for the others.
+  setConstant(Name, tl::require(PyDictProxy_New(Dict.get())));
+}
+
 Ref bytes(const char *S) { return tl::require(PyString_FromString(S)); }
 
 /// kTypedLiteralPrefix + Middle + Suffix.
@@ -57,6 +66,26 @@
   return tl::require(PyNumber_Add(Head.get(), Suffix));
 }
 
+/// A built-in type whose literals have a name: the module constant for it and how it is built.
+struct LiteralConstant {
+  const char *Constant; ///< name of the module constant
+  const char *TypeName; ///< the Middle given to literalName
+  bool HasClassSuffix;  ///< ends in kClassInstanceSuffix instead of kInstanceSuffix
+};
+
+// The one list of these types: the constants and both mappings between type names and literal names
+// are made from it.
+const LiteralConstant LiteralConstants[] = {
+    {"kListInstanceName", "list", false},
+    {"kDictInstanceName", "dict", false},
+    {"kSetInstanceName", "set", false},
+    {"kTupleInstanceName", "tuple", false},
+    {"kStringInstanceName", "string", false},
+    {"kUnicodeInstanceName", "unicode", false},
+    {"kIntLiteralName", "int", true},
+    {"kFloatLiteralName", "float", true},
+};
+
 void setConstants() {
   setConstant("kMimicAstInspectBugs", Ref::borrow(Py_True));
   setConstant("kPy2DefaultGrammar", tl::require(TLStr_FromString("Python-Grammar-2.7")));
@@ -66,14 +95,17 @@
   // below.
   setConstant("kInstanceSuffix", Ref::borrow(InstanceSuffix.get()));
   PyObject *ClassSuffix = host::sym(Sym::kClassInstanceSuffix);
-  setConstant("kListInstanceName", literalName("list", InstanceSuffix.get()));
-  setConstant("kDictInstanceName", literalName("dict", InstanceSuffix.get()));
-  setConstant("kSetInstanceName", literalName("set", InstanceSuffix.get()));
-  setConstant("kTupleInstanceName", literalName("tuple", InstanceSuffix.get()));
-  setConstant("kStringInstanceName", literalName("string", InstanceSuffix.get()));
-  setConstant("kUnicodeInstanceName", literalName("unicode", InstanceSuffix.get()));
-  setConstant("kIntLiteralName", literalName("int", ClassSuffix));
-  setConstant("kFloatLiteralName", literalName("float", ClassSuffix));
+  Ref NameByType = tl::require(PyDict_New());
+  Ref TypeByName = tl::require(PyDict_New());
+  for (const LiteralConstant &L : LiteralConstants) {
+    Ref TypeName = bytes(L.TypeName);
+    Ref Name = literalName(L.TypeName, L.HasClassSuffix ? ClassSuffix : InstanceSuffix.get());
+    setConstant(L.Constant, Ref::borrow(Name.get()));
+    tl::requireStatus(PyDict_SetItem(NameByType.get(), TypeName.get(), Name.get()));
+    tl::requireStatus(PyDict_SetItem(TypeByName.get(), Name.get(), TypeName.get()));
+  }
+  setReadOnlyMap("kLiteralNameByType", NameByType);
+  setReadOnlyMap("kTypeByLiteralName", TypeByName);
   setConstant("kLiteralPrefix", Ref::borrow(host::sym(Sym::kTypedLiteralPrefix)));
 }
 
